The monitor tests leave several promises about the two monitor logs unchecked. No test here saves either log to a file, lets several threads write the trap log at once, stops the trap listener, or takes the view down while a discovery probe is in flight. The check after Clear Display compares only the number of rows in the list, not their text. Please cover these cases, including a cancelled save, an unwritable file, and the discovery window going away during a save. Existing checks must stay at least as strict, and the program itself must not change.

The tests read the trap log through `LineCounter()` and `Line()`, which is the store's own view of itself. The only check of the list's model at the end of the overflow test is `QCOMPARE(log->model()->rowCount(), 2)`. That check confirms the number of rows, but a model with two rows of wrong or stale text would pass it. What the user sees is the model's display text, so I want at least one comparison that reads that text.

The larger gap is in behaviour that has no test in this file. Both monitor classes offer `SaveLogAs()`, `CTrapMonitorDlg` offers `StopListener()`, and the view offers `HideMonitorWindows()`. Their declarations state clear contracts: a log is saved as shown, a stopped monitor stays readable, and workers stop without waiting for requests when the view is destroyed. Those contracts are enough to write expectations from, without guessing at the implementation.

For the displayed text I add a small `Shown` helper that walks the model of the `trapLog` list and returns each row's text. I use it after the four close notices and again after Clear Display followed by `next`. In the second place the row count check stays, and the new check also requires the two rows to read as the listening line and `next`. A model holding the listening line and `overflow` passes today and fails then.

Saving needs a picker that answers without a dialog. The shared `AnsweringSavePicker` takes one fixed answer, while I need to change the answer between saves, count the questions, and do something while the dialog would be open. So I write a `ScriptedSavePicker` in this file's anonymous namespace. It implements `IFileSavePicker`, and the view already accepts one through `SetFileSavePicker`, so no production code has to move.

I do not know for certain whether the saved text ends with a line break, or which line ending it uses, and neither is the point of these tests. `SavedLines` therefore drops carriage returns, splits on line feeds and ignores one empty piece at the end. Empty lines inside the log still count. It returns an empty list for a file that does not exist yet, so it is safe to poll with `QTRY_COMPARE`.

Take a trap log that holds the listening line, `first`, an empty line and `  indented`. Saving it must give exactly those four entries, with the empty line and the leading spaces intact. The log is then cleared and saved to the same path, and the file must hold only the listening line. If the save appended instead of replacing, the file would hold five entries and the check would fail.

A cancelled save and a failed save need different expectations. With an empty answer the picker is asked a third time, the earlier file keeps its one line, and no message box is recorded. With a path inside a directory that does not exist, one message is expected and no file appears. I clear the recorded messages before the cancelled save, so anything the console said while it started cannot affect the count. After both saves the log itself must still hold its two lines.

The discovery log has a harder case, because its window belongs to a run that can end at any time. The declaration says that the file is asked for after `SaveLogAs()` returns, precisely so that the window may go while the dialog is open. I reproduce that by calling `DestroyWindow()` from inside the picker. The test first checks that the picker has not been asked when the call returns, then that the whole entry for EARLY reaches the file although the window is gone. I poll the refresh count there instead of calling `wait`, because the signal may already have arrived while the file was being polled.

That test needs a run in progress with EARLY logged, and two existing tests reach the same state by triggering the command and waiting for `c.Log().size()` to be 5. I move this into `DiscoverUntilEarly()`, which compares the log with `EarlyEntry()`. Five lines with a wrong name or address satisfy the present wait. The new wait needs the empty line, `EARLY`, `First desk`, the address and the separator, in that order. The time limit stays at 5000 ms.

I make the helper return a `bool` from `QTest::qWaitFor` rather than putting a `QTRY` macro inside it. A failing macro only returns from the function it stands in, so the calling test would carry on after the failure. With `QVERIFY(c.DiscoverUntilEarly())` the test stops where it should. The first discovery test keeps its own `QTRY_COMPARE_WITH_TIMEOUT`, because it checks other things between the trigger and the wait, and it now also checks that `LineCount()` is 5.

For concurrent writers, the log promises to keep the order of the calls. Between threads that run freely the interleaving is not predictable, so I only assert what must hold: each writer's own numbers appear in sequence and none is missing. Four writers with 5000 lines each stay far below the 200000 lines of `kMaxLines`, so the log does not start over. After the joins, the GUI thread adds `last` before any event is processed. This line must still end up at the bottom, which pins the order between waiting lines and a direct call.

For the stopped listener I check that `ExitCode()` goes from 0 to 2 and that `Ended()` is set as soon as `StopListener()` returns. Then I send a trap, wait 300 ms, and expect no name request to the sender and no line that mentions it. I avoid comparing the entire log across the stop, because I cannot exclude a closing line from the listener and such a line would not be a fault. The log must still accept a line and still clear.

The last test holds every probe for ten seconds, waits until the first address has been asked, hides the monitor windows and destroys the frame. Neither monitor may remain visible after `HideMonitorWindows()`, and the destruction must finish in under 5000 ms. That is half the length of one probe, so waiting out the request in flight would fail the check clearly, while a slow machine still has room. Afterwards the request count for the late terminal must be 0. I destroy the frame rather than call `StopWorkers()` directly, since that is the path the program's exit takes.

The name object's OID is needed in the stopped listener test as well as in `NameRequests`, so I give it a constant instead of writing it twice. The only new header is `QFile`, for the existence checks. The comment at the top of the file names what the tests check and how they wait, so it has to mention saved logs and the bounded wait as well.

@@ -4,11 +4,12 @@
  * another thread. The discover monitor shows a running subnet scan, and the view destroys its
  * window when the run ends. Each test builds a shown console from settings text and drives it
  * through commands, fake or real SNMP traffic and window events, then checks monitor lines,
- * banner, button states and registered terminal names. Checks that depend on asynchronous arrivals
- * poll with QTRY macros.
+ * banner, button states, saved logs and registered terminal names. Checks that depend on
+ * asynchronous arrivals poll with QTRY macros or a bounded wait.
  */
 #include <QAction>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QListView>
 #include <QProgressBar>
 #include <QRegularExpression>
@@ -49,6 +50,50 @@
     }
     return lines;
 }
+
+// Reads the rows the list view paints, to compare them with the stored lines.
+QStringList Shown(const CTrapMonitorDlg& monitor) {
+    const QAbstractItemModel* rows = Child<QListView>(&monitor, "trapLog")->model();
+    QStringList lines;
+    for (int row = 0; row < rows->rowCount(); ++row) {
+        lines << rows->index(row, 0).data().toString();
+    }
+    return lines;
+}
+
+// The lines of a saved log; none while the file does not exist. The kind of line ending, and
+// whether the last line has one, make no difference.
+QStringList SavedLines(const QString& path) {
+    if (!QFile::exists(path)) {
+        return {};
+    }
+    QString text = QString::fromStdString(ReadTextFile(path.toStdString()));
+    text.remove('\r');
+    QStringList lines = text.split('\n');
+    if (lines.last().isEmpty()) {
+        lines.removeLast();
+    }
+    return lines;
+}
+
+// Answers the save dialog with the current `answer` ("": cancelled), counts the questions and runs
+// `whileOpen`, when set, as something that happens while the dialog is open.
+class ScriptedSavePicker final : public IFileSavePicker {
+public:
+    QString PickSaveFile(QWidget*, const QString&, const QString&) override {
+        ++asked;
+        if (whileOpen) {
+            whileOpen();
+        }
+        return answer;
+    }
+    QString answer;
+    int asked = 0;
+    std::function<void()> whileOpen;
+};
+
+// The object a terminal's name is read from.
+const std::string kNameObject = ".1.3.6.1.2.1.1.5.0";
 
 // The console over a scripted fleet on subnet 10.3.1, hosts 1 to 40, where
 // every request takes a little while, so that a scan lasts about a second.
@@ -74,8 +119,18 @@
         return Monitor().HasWindow() ? Texts(Child<QListWidget>(Monitor().Window(), "logList"))
                                      : QStringList();
     }
+    // The log's entry for EARLY: empty line, name, description, address, separator.
+    static QStringList EarlyEntry() {
+        return {"", "EARLY", "First desk", "10.3.1.2", kSeparator};
+    }
+    // Starts a run and waits until EARLY, and nothing else, is logged: the run is then still far
+    // from LATE. False when that does not happen in time.
+    bool DiscoverUntilEarly() {
+        Command(cmd::kDiscover)->trigger();
+        return QTest::qWaitFor([this] { return Log() == EarlyEntry(); }, 5000);
+    }
     // Counts name GETs sent to one address; zero shows the scan never probed it.
-    int NameRequests(const std::string& ip) { return snmp.GetCount(ip, ".1.3.6.1.2.1.1.5.0"); }
+    int NameRequests(const std::string& ip) { return snmp.GetCount(ip, kNameObject); }
 };
 
 }  // namespace
@@ -85,12 +140,17 @@
 private slots:
     void trapMonitorOpensAtFirstShowAndAnswersCloseRequestsWithANotice();
     void trapMonitorKeepsLinesInOrderAndStartsOverWhenFull();
+    void severalWritersEachKeepTheirOrder();
+    void theTrapLogIsSavedAsShown();
+    void aStoppedTrapMonitorStaysReadableAndTakesNoTraps();
     void trapsAppearAndAColdStartPromptsARefresh();
     void exitWaitsForTheTrapInHandBeforeTheDatabaseGoes();
     void aDiscoveryLogsTerminalsAndEndsWithARefresh();
     void theDiscoverMonitorsCloseBoxOnlyAsksTheRunToStop();
     void aWindowDestroyedUnderTheRunEndsItNormally();
     void aStopDoesNotWaitForTheProbeInFlight();
+    void theDiscoveryLogIsSavedEvenWhenItsWindowGoes();
+    void exitDoesNotWaitForTheProbeInFlight();
 };
 
 void MonitorsTest::trapMonitorOpensAtFirstShowAndAnswersCloseRequestsWithANotice() {
@@ -118,6 +178,8 @@
     // One listening line plus four blocks of four lines each: separator, timestamp, empty line,
     // notice text.
     QCOMPARE(lines.size(), 1 + 4 * 4);
+    // The list paints the same lines.
+    QCOMPARE(Shown(monitor), lines);
     for (int n = 0; n < 4; ++n) {
         QCOMPARE(lines[1 + 4 * n], kSeparator);
         QVERIFY2(IsTimeStamp(lines[2 + 4 * n]), qPrintable(lines[2 + 4 * n]));
@@ -179,6 +241,108 @@
     QCOMPARE(Lines(monitor), QStringList({kListening, "next"}));
     // The model has two rows too, so the view follows the cleared store.
     QCOMPARE(log->model()->rowCount(), 2);
+    QCOMPARE(Shown(monitor), QStringList({kListening, "next"}));
+}
+
+void MonitorsTest::severalWritersEachKeepTheirOrder() {
+    ShownConsole c;
+    CTrapMonitorDlg& monitor = *c.view.TrapMonitor();
+    QTRY_COMPARE(monitor.LineCounter(), 1);
+    constexpr int kWriters = 4;
+    constexpr int kLinesEach = 5000;
+    std::vector<std::thread> writers;
+    for (int w = 0; w < kWriters; ++w) {
+        writers.emplace_back([&monitor, w] {
+            for (int i = 0; i < kLinesEach; ++i) {
+                monitor.AddLine(std::to_string(w) + ":" + std::to_string(i));
+            }
+        });
+    }
+    for (std::thread& writer : writers) {
+        writer.join();
+    }
+    // No event is handled between the joins and this line, which still comes after all of theirs.
+    monitor.AddLine("last");
+    QTRY_COMPARE(monitor.LineCounter(), 1 + kWriters * kLinesEach + 1);
+    QCOMPARE(monitor.Line(monitor.LineCounter() - 1), QString("last"));
+
+    // The writers' lines may interleave in any way, but each writer counts up without a gap.
+    std::vector<int> next(kWriters, 0);
+    bool inOrder = true;
+    for (int i = 1; i <= kWriters * kLinesEach && inOrder; ++i) {
+        const QStringList parts = monitor.Line(i).split(':');
+        const int w = parts[0].toInt();
+        inOrder = parts.size() == 2 && w < kWriters && parts[1].toInt() == next[w]++;
+    }
+    QVERIFY(inOrder);
+    for (int count : next) {
+        QCOMPARE(count, kLinesEach);
+    }
+    QCOMPARE(Shown(monitor), Lines(monitor));
+}
+
+void MonitorsTest::theTrapLogIsSavedAsShown() {
+    ShownConsole c;
+    CTrapMonitorDlg& monitor = *c.view.TrapMonitor();
+    QTRY_COMPARE(monitor.LineCounter(), 1);
+    ScriptedSavePicker picker;
+    c.view.SetFileSavePicker(picker);
+    const QString path = QString::fromStdString(c.t.Dir().File("trap.log"));
+
+    // Empty lines and leading spaces reach the file.
+    for (const char* line : {"first", "", "  indented"}) {
+        monitor.AddLine(line);
+    }
+    picker.answer = path;
+    monitor.SaveLogAs();
+    QTRY_COMPARE(SavedLines(path), QStringList({kListening, "first", "", "  indented"}));
+    QCOMPARE(picker.asked, 1);
+
+    // A second save replaces the file rather than adding to it.
+    Click(&monitor, "clearDisplayButton");
+    monitor.SaveLogAs();
+    QTRY_COMPARE(SavedLines(path), QStringList({kListening}));
+
+    // A cancelled dialog writes nothing and says nothing.
+    c.t.Messages().Clear();
+    monitor.AddLine("not saved");
+    picker.answer.clear();
+    monitor.SaveLogAs();
+    QTRY_COMPARE(picker.asked, 3);
+    QCOMPARE(SavedLines(path), QStringList({kListening}));
+    QVERIFY(c.t.Messages().Texts().empty());
+
+    // A file that cannot be written is reported; the log stays as it was.
+    picker.answer = QString::fromStdString(c.t.Dir().File("absent/trap.log"));
+    monitor.SaveLogAs();
+    QTRY_COMPARE(c.t.Messages().Texts().size(), std::size_t(1));
+    QVERIFY(!QFile::exists(picker.answer));
+    QCOMPARE(Lines(monitor), QStringList({kListening, "not saved"}));
+}
+
+void MonitorsTest::aStoppedTrapMonitorStaysReadableAndTakesNoTraps() {
+    ShownConsole c;
+    AddFakeTerminal(c.snmp, {.ip = "127.0.0.21", .name = "ALPHA"});
+    CTrapMonitorDlg& monitor = *c.view.TrapMonitor();
+    QTRY_COMPARE(monitor.LineCounter(), 1);
+    QCOMPARE(monitor.Listener().ExitCode(), 0);
+    monitor.StopListener();
+    // The stop has waited for the thread; 2 is its exit code after a stop request.
+    QVERIFY(monitor.Listener().Ended().IsSet());
+    QCOMPARE(monitor.Listener().ExitCode(), 2);
+
+    // A trap sent now is neither looked up nor logged.
+    QVERIFY(TrapSender(c.trapPort).SendV1("127.0.0.21", 0, 0));
+    QTest::qWait(300);
+    QCOMPARE(c.snmp.GetCount("127.0.0.21", kNameObject), 0);
+    QVERIFY(Lines(monitor).filter("127.0.0.21").isEmpty());
+
+    // The log can still be read, written and cleared.
+    QCOMPARE(monitor.Line(0), kListening);
+    monitor.AddLine("after the stop");
+    QCOMPARE(Lines(monitor).last(), QString("after the stop"));
+    Click(&monitor, "clearDisplayButton");
+    QCOMPARE(Lines(monitor), QStringList({kListening}));
 }
 
 void MonitorsTest::trapsAppearAndAColdStartPromptsARefresh() {
@@ -248,10 +412,10 @@
     QVERIFY(!Child(&c.view, "refreshButton")->isEnabled());
     QVERIFY(!Child(&c.view, "clearAllButton")->isEnabled());
 
-    // One entry for EARLY: empty line, name, description, address, separator; the comparison
-    // passes before LATE at .39 is reached.
-    const QStringList early = {"", "EARLY", "First desk", "10.3.1.2", kSeparator};
-    QTRY_COMPARE_WITH_TIMEOUT(c.Log(), early, 5000);
+    // One entry, for EARLY; the comparison passes before LATE at .39 is reached.
+    QTRY_COMPARE_WITH_TIMEOUT(c.Log(), DiscoveringConsole::EarlyEntry(), 5000);
+    // The index of the next line counts the entry's five.
+    QCOMPARE(monitor->LineCount(), 5);
     QCOMPARE(Child<QListWidget>(monitor->Window(), "logList")->selectedItems().size(), 0);
     // A value above 10 shows the scan advancing past the first addresses.
     QTRY_VERIFY_WITH_TIMEOUT(monitor->ProgressBar()->value() > 10, 5000);
@@ -268,9 +432,8 @@
 void MonitorsTest::theDiscoverMonitorsCloseBoxOnlyAsksTheRunToStop() {
     DiscoveringConsole c;
     QSignalSpy refreshed(&c.view, &CTarnView::refreshFinished);
-    c.Command(cmd::kDiscover)->trigger();
-    // Five log lines mean EARLY is logged, so the stop request arrives mid-scan.
-    QTRY_COMPARE_WITH_TIMEOUT(c.Log().size(), 5, 5000);
+    // Only EARLY is logged, so the stop request arrives mid-scan.
+    QVERIFY(c.DiscoverUntilEarly());
 
     // Twice the close box, then Escape: the window stays; the run stops once.
     QDialog* window = c.Monitor().Window();
@@ -300,8 +463,7 @@
 void MonitorsTest::aWindowDestroyedUnderTheRunEndsItNormally() {
     DiscoveringConsole c;
     QSignalSpy refreshed(&c.view, &CTarnView::refreshFinished);
-    c.Command(cmd::kDiscover)->trigger();
-    QTRY_COMPARE_WITH_TIMEOUT(c.Log().size(), 5, 5000);
+    QVERIFY(c.DiscoverUntilEarly());
     // The addresses left are passed over without a probe, and no stop is asked.
     QCOMPARE(c.Monitor().DestroyWindow(), kDiscoveryEnded);
     QCOMPARE(c.NameRequests("10.3.1.39"), 0);
@@ -325,5 +487,49 @@
     QCOMPARE(c.NameRequests("10.3.1.2"), 0);
 }
 
+void MonitorsTest::theDiscoveryLogIsSavedEvenWhenItsWindowGoes() {
+    DiscoveringConsole c;
+    ScriptedSavePicker picker;
+    picker.answer = QString::fromStdString(c.t.Dir().File("discovery.log"));
+    // The window goes while the user still chooses the file.
+    picker.whileOpen = [&c] { c.Monitor().DestroyWindow(); };
+    c.view.SetFileSavePicker(picker);
+    QSignalSpy refreshed(&c.view, &CTarnView::refreshFinished);
+    QVERIFY(c.DiscoverUntilEarly());
+
+    // The file is asked for only after the call has returned.
+    c.Monitor().SaveLogAs();
+    QCOMPARE(picker.asked, 0);
+    QVERIFY(c.view.DiscoverMonitorHasWindow());
+    QTRY_COMPARE(SavedLines(picker.answer), DiscoveringConsole::EarlyEntry());
+    QCOMPARE(picker.asked, 1);
+    QVERIFY(!c.view.DiscoverMonitorHasWindow());
+
+    // The run ends as it does without a save. The refresh may have finished during the polling
+    // above, so its count is polled too.
+    QTRY_COMPARE_WITH_TIMEOUT(refreshed.count(), 1, 10000);
+    QCOMPARE(c.Names(), QStringList({"EARLY"}));
+}
+
+void MonitorsTest::exitDoesNotWaitForTheProbeInFlight() {
+    DiscoveringConsole c;
+    // Every probe takes 10 s unless its worker is stopped.
+    c.snmp.delay = std::chrono::seconds(10);
+    c.Command(cmd::kDiscover)->trigger();
+    QTRY_VERIFY(c.NameRequests("10.3.1.1") == 1);
+
+    // Both monitors leave the screen at once, whether hidden or destroyed.
+    c.view.HideMonitorWindows();
+    QVERIFY(!c.view.TrapMonitor() || !c.view.TrapMonitor()->isVisible());
+    QVERIFY(!c.view.DiscoverMonitorHasWindow() || !c.Monitor().Window()->isVisible());
+
+    QElapsedTimer closing;
+    closing.start();
+    c.frame.reset();
+    QVERIFY2(closing.elapsed() < 5000, qPrintable(QString::number(closing.elapsed())));
+    // The rest of the range was not probed on the way out.
+    QCOMPARE(c.NameRequests("10.3.1.39"), 0);
+}
+
 QTEST_MAIN(MonitorsTest)
 #include "MonitorsTest.moc"
